The binding-edge tests let wrong translations through. The staple permutation test only counts distinct results, so a result that is no staple code of the device table still passes. The search-table test uses a class-1 side only where no row may match. Make the tests fail when a staple code is missing from the results or when any of the six binding sides selects the wrong class's row.

The staple test gathers the translated values in `edges` and then compares `edges.size()` with `TRANSEDGE_ROWS`, which is 12. That proves the rows do not collide, but it says nothing about which values came out. The search-table test ends by setting `rec.side` to 4 and expecting 1, because orientation 2 has no class-1 row in that table. Side 4 is therefore checked only as a refusal there, and a refusal does not show which row a class-1 side selects when one exists.

Suppose one row wrongly translates to 0xEEEE while the other eleven are right. The set still holds 12 entries, so the size check passes. Once each staple code in column 0 of `wTblTransEdge` is also looked up in `edges`, the code that 0xEEEE displaced has a count of 0 and the test fails. With a correct translation, each lookup gives 1. The header describes that table as the device position codes, with the staple setting first, and the mapping permutes the rows, so the full column should be reached for any valid orientation and side.

I keep the size check, because it catches two rows sharing an edge and the comment above it explains why that matters to the reverse translation. The lookup complements it. I do not write out an expected code for each combination of row, orientation and side, because that would copy the remapping data into the test. The lookup does have a limit: two correct codes swapped between rows still pass. The separate test of the sides narrows this by checking row selection directly.

For the sides I prefer calling `local_TransEdge_SearchTable` with a small table that has one row for each orientation and side class. All its third and fourth fields differ, so the value written identifies both the row and the column. For orientation 1 and side 16, the correct answers are 11 from column 0 and 12 from column 1. If side 16 were treated as class 2, the answers would be 13 and 14, and the test would fail. By contrast, the present check with orientation 2 and side 4 just returns 1, and it stays as it is. Going through the public translation instead would mix the class choice with the device codes and make a failure harder to read.

The header puts sides 1, 4 and 16 in class 1 and sides 2, 8 and 32 in class 2, so I take the expected grouping from there and test all six under both orientations. I leave out sides outside these six, because the header gives them no class. The failure messages should carry the orientation and side, since a bare value mismatch inside a loop does not say which case broke. No translation code needs to change, because only the checks are too weak.

@@ -55,6 +55,12 @@
       // Two rows sharing an edge would shrink the set, and the reverse translation could not tell
       // them apart.
       EXPECT_EQ(edges.size(), (size_t)TRANSEDGE_ROWS);
+      // Distinct values need not be staple codes. As the mapping permutes the rows, each staple code
+      // of the device table must be among them.
+      for (int row = 0; row < TRANSEDGE_ROWS; ++row) {
+        EXPECT_EQ(edges.count(wTblTransEdge[row][0]), 1u)
+            << "row " << row << " orientation " << orientation << " side " << side;
+      }
     }
   }
 }
@@ -72,3 +78,24 @@
   rec.side = 4;  // class 1, but orientation 2 has no class-1 row here
   EXPECT_EQ(local_TransEdge_SearchTable(1, rows, &rec, &out), 1);
 }
+
+TEST(TransEdge, SearchTableSelectsTheRowOfTheSidesClass) {
+  // One row for each orientation and side class. All third and fourth fields differ, so the value
+  // written tells which row and which column answered.
+  const TransEdgeSearchRow rows[] = {{1, 1, 11, 12},
+                                     {1, 2, 13, 14},
+                                     {2, 1, 21, 22},
+                                     {2, 2, 23, 24},
+                                     {0, TRANSEDGE_END_CLASS, 0, 0}};
+  const WORD sides[2][3] = {{1, 4, 16}, {2, 8, 32}};  // of class 1 and class 2
+  for (int row = 0; row < 4; ++row) {
+    for (WORD side : sides[rows[row].sideClass - 1]) {
+      TransEdgeRecord rec{rows[row].orientation, side, 0, 0};
+      WORD out = 0;
+      EXPECT_EQ(local_TransEdge_SearchTable(0, rows, &rec, &out), 0);
+      EXPECT_EQ(out, rows[row].third) << "orientation " << rec.orientation << " side " << side;
+      EXPECT_EQ(local_TransEdge_SearchTable(1, rows, &rec, &out), 0);
+      EXPECT_EQ(out, rows[row].fourth) << "orientation " << rec.orientation << " side " << side;
+    }
+  }
+}
